The latency mode of the stream benchmark measures a single client, although the server is meant to feed several speakers at once. It should accept an optional number of listeners, up to the server's limit, and report each one's median and worst latency plus the largest gap between listeners getting the same change. With no number given, it measures one listener and prints the same lines as today.

The latency figure also waits for more bytes than the frame needs, which can overstate it; please correct that. If the listeners do not all connect, the run should fail within seconds rather than hang, and a failed connection should say why.

The latency mode opens one socket, reads the stream on one thread, and derives one list of figures from what that socket received. That answers how late a single client hears a new tone. It says nothing about what happens when the encoder's output goes to several queues and several connection threads, which is the ordinary case for a group of speakers. MAX_LISTENERS is 8 in the media server, so this benchmark exercises only the easiest of the supported loads.

The second question a group raises is how far apart its members are. Two speakers that are both 60 ms late are fine together, while one at 40 ms and another at 90 ms are audibly apart. A median over a single client cannot show that, so I want a spread figure next to the per-listener figures.

There is also an error in the present arithmetic, and it matters more once listeners are compared. The frame loop starts pos at first, which is an offset into bytes, so the frame ends are offsets from the start of bytes too. The arrivals record bytes.size(), which counts from the same point. Yet need is computed as frame_ends[frame] + first, so the response head is counted twice.

For a concrete case, suppose the first frame header sits at offset 150 and the first frame is 1044 bytes long. Its end is at 1194. The present code looks for an arrival that reaches 1344. If the first frame came in an arrival ending at 1194 and the next one in an arrival ending at 2239, the present code picks the second, which is one frame later, or about 26 ms of sound at 1152 samples and 44100 Hz. With need equal to frame_ends[frame], it picks the arrival ending at 1194, which is the one that completed the frame.

The structure follows from what has to exist once per listener: a socket, the bytes, the arrival times, a stop flag and a reader thread. Today these are locals of latency captured by a lambda. I put them in a struct Listener whose receive method keeps the present read loop. Its destructor joins the thread and closes the socket, because an early return with several running threads would otherwise destroy a joinable std::thread and terminate the process.

The analysis becomes change_latencies, which takes one Listener and the times the tones were handed on, and returns that listener's latencies in order. I considered analysing only one client's sound and matching byte positions in the others. Each client may join at a different point of the stream, however, so that would need an alignment step with its own mistakes. Analysing every client's own bytes after the run is simpler, and it costs nothing while the measurement is under way.

Comparing listeners relies on index c meaning the same tone change for all of them. That holds if every client is connected before the first block is fed, so latency waits for the full count before it calls feed_for. The subtraction then works directly: all latencies of one change are taken from the same entry in handed, so the difference between two of them is the difference between the two arrival times.

A listener may still lose the last change or yield no frames at all. I therefore cut every list to the shortest one, so that the median, the worst value and the spread all cover the same changes. latency_changes reports that common count. With one listener it is simply the length of its list, as now. If the count is zero, the mode prints it and returns 1, which is also what it does today.

Take two listeners and two changes, with latencies of 60 and 58 ms for the first listener and 64 and 70 ms for the second. The pooled sorted values are 58, 60, 64 and 70. The existing choice of element size / 2 gives a median of 64, and the worst is 70. The gaps are 4 ms for the first change and 12 ms for the second, so latency_spread_worst_ms is 12.0. The first listener alone has a median of 60 and a worst of 60, which makes it plain that the second one is behind. The present code could report only one of the two lists.

Waiting needs care as well. The latency mode loops until listener_count reaches 1, with no time limit, while serve has a 5 s limit for the same wait. With more listeners a connection is more likely to be missing, and an endless loop gives no hint of the cause. I move the bounded wait into wait_for_listeners and use it in both modes. serve still carries on and prints how many connected, while latency stops with an error, because its figures would not describe the load that was asked for.

Serve's stalled client and the latency client also build the same address and send the same request, so a shared request_stream is worth having before a loop creates several. The stalled client still needs its 4096-byte receive buffer, set before connect, so that becomes a parameter where 0 leaves the system's size. The present stalled code says nothing when connect fails, and the latency code returns 1 without a word for either failure. The helper prints the reason for both and closes the socket.

The number of listeners is checked before anything starts. Zero would give an empty run, and more than MAX_LISTENERS could probably never all be served, so both get a message and exit status 2, the status main uses for wrong usage. The count comes as a third argument after the number of changes, with 1 as its default, so existing command lines keep their meaning. The additional lines are printed only when there is more than one listener, so anything that reads the present three lines still finds just those.

I keep every reader in the benchmark process rather than using external clients as serve does. The latency needs arrival times on the same Clock as the hand-on times, and at 320 kbps a listener receives about 40 KB per second, so eight readers are probably a negligible load. CPU is measured in the other modes, where such threads would distort the result.

A check of this work should run the mode without a listener count and find exactly the three familiar lines, then run it with several listeners and find one line for each plus the spread. The worst value among the per-listener lines must equal latency_worst_ms, and the spread can never exceed that worst value as long as no latency is negative. Counts of 0 and 9 should be refused at once. The corrected offset should leave the single-listener figures equal to or lower than before for the same recording, because a smaller need can never select a later arrival.

@@ -1,12 +1,14 @@
 // The speakers' stream under load: CPU per second of audio for LAME alone and for encoding and
 // serving to N listeners, memory with a stalled listener, and the latency from the hand-on of a
-// new tone to a client receiving its first frame. Sound comes from a feeder thread that hands on
+// new tone to each client receiving its first frame. Sound comes from a feeder thread that hands on
 // 10 ms blocks at real-time pace, as the audio tap's pacer does.
 //
 //   stream_bench lame [SECONDS]                 LAME alone, as fast as it goes
 //   stream_bench serve LISTENERS [SECONDS]      curl processes read /live.mp3 (0: just serve, e.g. for ffplay)
 //   stream_bench stalled [SECONDS]              7 curl listeners and one that never reads: memory
-//   stream_bench latency [CHANGES]              tone changes every 1.5 s, median and worst
+//   stream_bench latency [CHANGES] [LISTENERS]  tone changes every 1.5 s, median and worst; with
+//                                               several listeners also each one's own figures and
+//                                               how far apart they get the same change
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -110,6 +113,35 @@
     for (pid_t p : pids) waitpid(p, nullptr, 0);
 }
 
+// Connects to the server on this machine and asks for the stream; the socket, or -1 when that
+// failed. `receive_buffer` is the socket's SO_RCVBUF (0: the system's).
+int request_stream(int port, int receive_buffer = 0) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (receive_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    const char req[] = "GET /live.mp3 HTTP/1.0\r\n\r\n";
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+        std::perror("connect");
+    } else if (::send(fd, req, sizeof(req) - 1, 0) < 0) {
+        std::perror("send");
+    } else {
+        return fd;
+    }
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Waits at most 5 s until the server has `n` listeners; how many it has then.
+std::size_t wait_for_listeners(const MediaServer& server, int n) {
+    const auto until = Clock::now() + 5s;
+    while (server.listener_count() < static_cast<std::size_t>(n) && Clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    return server.listener_count();
+}
+
 int lame_alone(double seconds) {
     LiveStream stream(LiveStream::Config{{}, false});
     stream.start();
@@ -133,24 +165,8 @@
     const std::string url = server.url("127.0.0.1");
     std::fprintf(stderr, "serving %s for %.0f s\n", url.c_str(), seconds);
     auto pids = spawn_curls(one_stalled ? listeners - 1 : listeners, url);
-    int stalled = -1;
-    if (one_stalled) {
-        stalled = ::socket(AF_INET, SOCK_STREAM, 0);
-        int small = 4096;
-        setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        if (::connect(stalled, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0) {
-            const char req[] = "GET /live.mp3 HTTP/1.0\r\n\r\n";
-            if (::send(stalled, req, sizeof(req) - 1, 0) < 0) std::perror("send");
-        }
-    }
-    const auto until = Clock::now() + 5s;
-    while (server.listener_count() < static_cast<std::size_t>(listeners) && Clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    const std::size_t connected = server.listener_count();
+    const int stalled = one_stalled ? request_stream(server.port(), 4096) : -1;
+    const std::size_t connected = wait_for_listeners(server, listeners);
     const double before = cpu_seconds(), user_before = user_seconds();
     feed_for(*stream, seconds, [](double) { return 1000.0; });
     const double used = cpu_seconds() - before, user = user_seconds() - user_before;
@@ -181,24 +197,30 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
-int latency(int changes) {
-    auto stream = std::make_shared<LiveStream>();
-    stream->start();
-    MediaServer server(stream);
-    const int port = server.start();
-    // The client: every byte's arrival time.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) return 1;
-    const char req[] = "GET /live.mp3 HTTP/1.0\r\n\r\n";
-    if (::send(fd, req, sizeof(req) - 1, 0) < 0) return 1;
+// A client of the stream, read on its own thread: every byte and its arrival time.
+struct Listener {
+    int fd;  // -1 when it could not connect
     std::string bytes;
     std::vector<std::pair<std::size_t, Clock::time_point>> arrivals;  // end offset, time
     std::atomic<bool> done{false};
-    std::thread reader([&] {
+    std::thread reader;
+
+    explicit Listener(int port) : fd(request_stream(port)) {
+        if (fd >= 0) reader = std::thread([this] { receive(); });
+    }
+    ~Listener() { finish(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Ends the reading; `bytes` and `arrivals` are safe to look at afterwards.
+    void finish() {
+        done = true;
+        if (reader.joinable()) reader.join();
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    void receive() {
         char buf[65536];
         while (!done) {
             pollfd p{fd, POLLIN, 0};
@@ -208,23 +230,18 @@
             bytes.append(buf, static_cast<std::size_t>(n));
             arrivals.emplace_back(bytes.size(), Clock::now());
         }
-    });
-    while (server.listener_count() < 1) std::this_thread::sleep_for(5ms);
-    std::vector<Clock::time_point> handed;
-    const double period = 1.5;
-    feed_for(
-        *stream, period * (changes + 1) + 1.0,
-        [&](double t) { return static_cast<int>(t / period) % 2 == 0 ? 1000.0 : 2500.0; },
-        [&](double, Clock::time_point at) { handed.push_back(at); });
-    done = true;
-    reader.join();
-    ::close(fd);
-    server.stop();
-    stream->stop();
-
-    // Body after the head, then frame offsets from the first header on.
+    }
+};
+
+// One finished listener's latency in ms for each tone change, in the order of `handed`; fewer than
+// the changes when its sound ended early, none when it got no frame.
+std::vector<double> change_latencies(const Listener& listener, const std::vector<Clock::time_point>& handed) {
+    const auto& bytes = listener.bytes;
+    const auto& arrivals = listener.arrivals;
+    // Body after the head, then the end of each frame in `bytes`, from the first header on.
     const auto head_end = bytes.find("\r\n\r\n") + 4;
-    std::size_t first = bytes.find("\xFF\xFB", head_end);
+    const std::size_t first = bytes.find("\xFF\xFB", head_end);
+    if (first == std::string::npos) return {};
     std::vector<std::size_t> frame_ends;
     for (std::size_t pos = first; pos + 4 <= bytes.size();) {
         const auto b2 = static_cast<unsigned char>(bytes[pos + 2]);
@@ -254,17 +271,80 @@
         high = now_high;
         const std::size_t frame = w / 1152;
         if (frame >= frame_ends.size()) break;
-        const std::size_t need = frame_ends[frame] + first;
+        const std::size_t need = frame_ends[frame];  // the head is in it, as it is in the arrivals
         auto it = std::find_if(arrivals.begin(), arrivals.end(), [&](auto& a) { return a.first >= need; });
         if (it == arrivals.end()) break;
         ms.push_back(std::chrono::duration<double, std::milli>(it->second - handed[change]).count());
         ++change;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("latency_changes %zu\n", ms.size());
-    if (ms.empty()) return 1;
-    std::printf("latency_median_ms %.1f\n", ms[ms.size() / 2]);
-    std::printf("latency_worst_ms %.1f\n", ms.back());
+    return ms;
+}
+
+int latency(int changes, int listeners) {
+    if (listeners < 1 || static_cast<std::size_t>(listeners) > MAX_LISTENERS) {
+        std::fprintf(stderr, "latency takes 1 to %zu listeners\n", MAX_LISTENERS);
+        return 2;
+    }
+    auto stream = std::make_shared<LiveStream>();
+    stream->start();
+    MediaServer server(stream);
+    const int port = server.start();
+    std::vector<std::unique_ptr<Listener>> clients;
+    for (int i = 0; i < listeners; ++i) {
+        clients.push_back(std::make_unique<Listener>(port));
+        if (clients.back()->fd < 0) return 1;
+    }
+    // All are there before the first block, so the nth change is the same one for each.
+    const std::size_t connected = wait_for_listeners(server, listeners);
+    if (connected < clients.size()) {
+        std::fprintf(stderr, "only %zu of %d listeners connected\n", connected, listeners);
+        return 1;
+    }
+    std::vector<Clock::time_point> handed;
+    const double period = 1.5;
+    feed_for(
+        *stream, period * (changes + 1) + 1.0,
+        [&](double t) { return static_cast<int>(t / period) % 2 == 0 ? 1000.0 : 2500.0; },
+        [&](double, Clock::time_point at) { handed.push_back(at); });
+    for (auto& c : clients) c->finish();
+    server.stop();
+    stream->stop();
+
+    // Only changes that every listener got count, so that all figures cover the same ones.
+    std::vector<std::vector<double>> each;
+    std::size_t measured = handed.size();
+    for (const auto& c : clients) {
+        each.push_back(change_latencies(*c, handed));
+        measured = std::min(measured, each.back().size());
+    }
+    std::vector<double> all;
+    for (auto& ms : each) {
+        ms.resize(measured);
+        all.insert(all.end(), ms.begin(), ms.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("latency_changes %zu\n", measured);
+    if (all.empty()) return 1;
+    std::printf("latency_median_ms %.1f\n", all[all.size() / 2]);
+    std::printf("latency_worst_ms %.1f\n", all.back());
+    if (listeners == 1) return 0;
+
+    // Between the first and the last listener to get the same change.
+    double spread = 0;
+    for (std::size_t c = 0; c < measured; ++c) {
+        double earliest = each[0][c], latest = each[0][c];
+        for (const auto& ms : each) {
+            earliest = std::min(earliest, ms[c]);
+            latest = std::max(latest, ms[c]);
+        }
+        spread = std::max(spread, latest - earliest);
+    }
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        auto& ms = each[i];
+        std::sort(ms.begin(), ms.end());
+        std::printf("latency_listener_%zu_median_ms %.1f worst_ms %.1f\n", i + 1, ms[ms.size() / 2], ms.back());
+    }
+    std::printf("latency_spread_worst_ms %.1f\n", spread);
     return 0;
 }
 
@@ -276,7 +356,8 @@
     if (mode == "lame") return lame_alone(argc > 2 ? std::atof(argv[2]) : 60);
     if (mode == "serve" && argc > 2) return serve(std::atoi(argv[2]), argc > 3 ? std::atof(argv[3]) : 60, false);
     if (mode == "stalled") return serve(8, argc > 2 ? std::atof(argv[2]) : 60, true);
-    if (mode == "latency") return latency(argc > 2 ? std::atoi(argv[2]) : 10);
+    if (mode == "latency")
+        return latency(argc > 2 ? std::atoi(argv[2]) : 10, argc > 3 ? std::atoi(argv[3]) : 1);
     std::fprintf(stderr, "usage: stream_bench lame|serve N|stalled|latency [...]\n");
     return 2;
 }
